Joining over IPX with the default name is checked only against a session that holds just its host, so a joiner that always asked for PLAYERB would pass. Cover joining a session of three players, where the letter must follow the player count.

scripted_host takes only a session name. It hands the HostModel to play_host, which puts one row, HOSTPEER, into it, and then returns the model. The joiner check that ends with EXPECT_EQ(asked, "PLAYERB") therefore probably rests on a session of one player. With a single count, that check cannot tell a letter derived from the number of players from a fixed B. The header of the set-up services says that a joiner's letter is "A" plus the players already in the session, so a second count is needed to pin that down on the wire.

I give scripted_host a second parameter, players, with a default of 1, and fill the remaining rows with add_rows. The new case could call add_rows itself, but the host also has to hand out a free player id. HostModel starts with next_id at 1, and add_rows gives id 1 to its first row, so a joiner accepted into a larger session would receive an id that is already taken. Setting next_id to players in the same helper keeps the rows and the next id consistent.

Calls that pass only a name keep their behaviour. With players at 1, the loop in add_rows starts at id 1 and ends at once, so no row is appended, and next_id is set to the value it already has. With scripted_host("WARD", 3) the rows are HOSTPEER, P1 and P2, and the joiner is offered id 3. The model's limit is four players, so three leave exactly one place and the session is not full when the request goes out.

The new test should pin down both ends of the join. On the game's side, session_player_count is 3 and the third name is P2, which shows that the larger list was read. On the host's side, the last TAG_GNCJ packet carries PLAYERD, since "A" plus three is D. I assert that a request arrived before reading it, so a missing packet fails clearly. I leave the result of join_if_idle unchecked, because the subject is the name that is asked for, not the rest of the join.

@@ -294,7 +294,8 @@
         bus.reset();
         NetSetupTest::TearDown();
     }
-    HostModel& scripted_host(const std::string& session)
+    // `players` counts the host itself; the others are rows named P1, P2 and so on.
+    HostModel& scripted_host(const std::string& session, uint32_t players = 1)
     {
         // Each scripted host gets its own peer on the bus, and play_host attaches that peer's
         // script to the model. Changing the model afterwards, as the Ward test does, changes how
@@ -303,6 +304,9 @@
         hosts.push_back(std::make_unique<HostModel>());
         hosts.back()->session = session;
         play_host(*peers.back(), *hosts.back());
+        add_rows(*hosts.back(), players);
+        // The rows hold the ids below `players`, so a joiner is given the next one.
+        hosts.back()->next_id = players;
         return *hosts.back();
     }
     static std::vector<std::string> listed()
@@ -416,6 +420,21 @@
     EXPECT_EQ(asked, "PLAYERB");
 }
 
+TEST_F(IpxSetupTest, AJoinerOfASessionOfThreeTakesTheFourthLetter)
+{
+    scripted_host("WARD", 3);
+    ASSERT_TRUE(init_network_service(SERVICE_IPX, nullptr, MAX_PLAYERS));
+    ASSERT_TRUE(list_until(1));
+    join_if_idle();
+    EXPECT_EQ(network_setup_state().session_player_count, 3);
+    EXPECT_STREQ(network_setup_state().session_players[2], "P2");
+    // With three players already in the session, the joiner asks to be PLAYERD.
+    const std::vector<PeerPacket> requests = peers[0]->of(TAG_GNCJ);
+    ASSERT_FALSE(requests.empty());
+    const std::string asked = requests.back().as<IpxJoinRequest>().row.name;
+    EXPECT_EQ(asked, "PLAYERD");
+}
+
 TEST_F(IpxSetupTest, APlayerNameOfTheLibraryIsCutToItsField)
 {
     HostModel& host = scripted_host("WARD");
